The fake unit accepts a chunk or a chunk acknowledgement even when its command differs from the running transfer's, so a client that mixes up two transfers passes its tests. Such a frame should be recorded as a protocol error and end the transfer, with a mismatched chunk refused as a data error.

Both transfer directions remember a command, but neither holds the client to it. In `continueStream()`, once `stream->sent` is above 0, the frame is taken as the acknowledgement of the last chunk, and the code goes straight to its sequence number and answer byte. In `takeUploadChunk()`, a chunk that finds an upload running goes straight to the abort test. Uploads are expected under several commands, among them `cmdScheduleSend` and `cmdSoundSend`, so a client that confuses two of them is a mistake this fake should expose.

I compare `command()` with the stored command in these two functions, because only the running transfer knows which command is due. The command table could not do this, since it describes each command by itself. In the stream the comparison has to sit inside the `sent > 0` block: the first call still holds the client's request, whose command differs from the stream's, so a check any earlier would reject every download. In the upload I place it ahead of the abort test, so that an abort under a foreign command is not taken as an abort of this upload.

Take a stream running under 0x22 and an acknowledgement that arrives under 0x12. Today its sequence and answer are read as if it belonged to the stream. With the check, the unit records "acknowledgement 0x12 in a stream of 0x22", resets the stream and sends no further chunk. Likewise, with an upload expected under 0x14, a frame under 0x24 with flag `cfAbort` resets the upload as a regular abort today. With the check it records "chunk 0x24 in an upload of 0x14" and is answered with `resDataError`.

I end the transfer instead of ignoring the stray frame, because the client's idea of the exchange can no longer be trusted. The refusal passes through `result()` like the one for a chunk without a request, so a scenario can still replace the code, but the upload is gone either way. Tests should pin down both messages, the data error for an ordinary chunk and for an abort under the wrong command, and a download whose request and stream commands differ, which must still start and complete without a protocol error.

@@ -100,6 +100,13 @@
     }
     // Every call but the first answers the client's acknowledgement of the chunk sent last.
     if (stream->sent > 0) {
+        // Tested only here, because the frame that starts a stream carries the request's command.
+        if (command() != stream->command) {
+            protocolError(QStringLiteral("acknowledgement 0x%1 in a stream of 0x%2")
+                              .arg(lanHex(command()), lanHex(stream->command)));
+            stream.reset();
+            return;
+        }
         const quint16 sequence = lanSequenceOf(m_frame);
         const quint8 answer = quint8(m_frame.at(L::AckResultOffset));
         // Chunks are numbered from 1, so the count of chunks sent is also the number of the latest
@@ -143,6 +150,15 @@
         ackChunk(sequence, result(resDataError));
         return;
     }
+    // Tested before the abort, because an abort under another command does not belong to this
+    // upload.
+    if (command() != upload->command) {
+        protocolError(QStringLiteral("chunk 0x%1 in an upload of 0x%2")
+                          .arg(lanHex(command()), lanHex(upload->command)));
+        upload.reset();
+        ackChunk(sequence, result(resDataError));
+        return;
+    }
     // Tested before the sequence and payload checks, because an abort carries no payload and would
     // be refused there as a broken chunk.
     if (flag == LanChunkFlag::cfAbort) {
